IdnEncodeHost does not recognise the dots that Chinese and Japanese input methods produce. A host such as "example。com" or "bücher。de", written with U+3002, is treated as one long label and encoded into a name that does not exist. Please treat U+3002, U+FF0E and U+FF61 as label separators, as IDNA does, and write each of them as a plain "." in the result. IdnEncodeUrl should follow, also when the labels themselves are pure ASCII. Hosts without these characters must come out as they do today. This matters because links typed or pasted this way are currently checked against the wrong host.

IdnEncodeHost finds the end of a label with host.find('.', start), so the ASCII full stop is the one separator it knows. IDNA, in RFC 3490, names three more characters that have to be read as dots between labels: U+3002, U+FF0E and U+FF61. East Asian input methods produce them easily, and a browser accepts them in a host. In the present loop they are ordinary non-ASCII bytes inside a label.

The consequence is worse than a label that stays unencoded. For "example。com" the search finds no ".", so the label is the whole host of 13 bytes. HasNonAscii is true for it because of the three bytes of U+3002, and the whole text goes to PunycodeEncodeLabel. What comes back is one label that begins with "xn--examplecom-", a name nobody registered. With "bücher。de" the same happens: instead of two labels there is one, in which the "ü" and the dot are both encoded.

With the new lines, FindLabelEnd reports for "example。com" a separator at position 7 with a length of 3. The first label is "example", which is ASCII and is appended as it is, then "." is appended, and start becomes 10. The next call finds no separator and returns the host size 13 with length 0, so "com" is the last label and the result is "example.com". For "bücher。de" the first label is "bücher", which gives "xn--bcher-kva", and the result is "xn--bcher-kva.de".

The separators have different lengths, one byte for "." and three bytes for each of the others, so a position alone is no longer enough for the loop. I return a small struct with the position and the length. Length 0 means that the host ends there, which replaces the comparison with npos, and the label is simply the text from start to pos. That also removes the conditional inside the substr call.

An obvious alternative is to replace the three characters with "." in a copy of the host before the loop and leave the loop alone. It would work, but it needs an extra string for each host, including the plain ASCII ones that are surely the majority. Another alternative is to call find once per separator and take the smallest position. That is the wrong shape for a host with many "." and no wide dot, because each label would search the rest of the host three times for nothing, and the cost would grow quadratically. The comment on kMaxLabelUnits shows that this code takes care to avoid exactly that. FindLabelEnd walks forward once and stops at the first separator, so each byte is examined in one pass over the host.

I do the comparison on the UTF-8 bytes and not after the conversion to UTF-16. The host is cut before any label is converted, and an ASCII label is never converted at all, so cutting later would mean converting whole hosts. Byte comparison is safe here: in valid UTF-8 a lead byte never occurs inside another character, so the three-byte sequences match only the characters they stand for. Near the end of the host, compare with a position and a count looks at no more bytes than are left, so a truncated sequence simply does not match.

Empty labels keep working in the same way. A trailing U+3002 sets start to the host size, FindLabelEnd returns that size with length 0, and the last label is empty, so the result ends with ".". Two separators in a row give "..", just as two plain dots do. An empty host still gives an empty result. The limit of 4 * kMaxLabelUnits bytes now applies to each piece between any two separators, which is what the limit is meant for.

A label that stays as it is does not stop its separator from being rewritten. "xn--bcher-kva。de" becomes "xn--bcher-kva.de", and a label with an underscore keeps its text while the dot after it becomes ".". I think this is right, because the separator belongs to the host and not to the label. PunycodeEncodeLabel itself does not change, since it receives a single label and has no business cutting it.

IdnEncodeUrl needs no new logic. It compares the encoded host with parts.sHost, and a rewritten dot makes them differ, so the URL is rebuilt even if its labels are pure ASCII. The rebuilt form leaves out user name and password, as the declaration already documents for any changed host. The link, redirect and check code all go through IdnEncodeUrl, so they benefit without a change. I extend the comment there, and the description of IdnEncodeHost in the header, which speaks only of ".", should be updated separately.

Tests should pin down each of the three characters between ASCII labels and next to "bücher", a mixture with plain dots, a trailing wide dot, and two in a row. A truncated sequence such as the bytes E3 80 at the end of a host should be covered for safe reading. For IdnEncodeUrl, a URL with U+3002, a port and a path should give the plain dot and keep the port and path, and one without such a character and with an ASCII host should come back byte for byte.

@@ -3,6 +3,8 @@
  * host out of a URL and hands it to IdnEncodeHost, which cuts it at the dots and sends a label
  * with non-ASCII bytes through UTF-16 to PunycodeEncodeLabel and back to UTF-8. A label that
  * cannot or need not be encoded passes through unchanged, so no step reports an error.
+ * The dots are "." and the three wide ones that East Asian input methods write in its place; each
+ * of them comes out as ".".
  */
 #include "engine/http/idn_encoding.h"
 
@@ -30,6 +32,20 @@
 // Within that bound no delta reaches 2^32: between two digits written it grows
 // by less than (65536 + length) * (length + 1).
 static_assert((0x10000 + kMaxLabelUnits) * (kMaxLabelUnits + 1) < std::numeric_limits<std::uint32_t>::max());
+
+// The characters besides "." that IDNA (RFC 3490) reads as a dot between labels, in UTF-8:
+// U+3002 ideographic full stop, U+FF0E fullwidth full stop, U+FF61 halfwidth ideographic full stop.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
+// Where a label of a host ends.
+struct LabelEnd {
+    std::size_t pos;     // first byte of the separator, or the host's size when none follows
+    std::size_t length;  // bytes of the separator, 0 when none follows
+};
 
 // Needs d below 36: 0 to 25 give "a" to "z", 26 to 35 give "0" to "9".
 char16_t EncodeDigit(std::uint32_t d) {
@@ -73,6 +89,25 @@
         QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()))
             .toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The bytes of the separator that begins at "pos", 0 when none does. Needs pos below host.size().
+std::size_t SeparatorLength(std::string_view host, std::size_t pos) {
+    if (host[pos] == '.') return 1;
+    for (const std::string_view dot : kWideDots) {
+        if (host.compare(pos, dot.size(), dot) == 0) return dot.size();
+    }
+    return 0;
+}
+
+// Stops at the first separator of any kind. A search per kind would run to the end of the host
+// for each label when one kind is missing, which costs quadratic time.
+LabelEnd FindLabelEnd(std::string_view host, std::size_t start) {
+    for (std::size_t pos = start; pos < host.size(); ++pos) {
+        const std::size_t length = SeparatorLength(host, pos);
+        if (length > 0) return {pos, length};
+    }
+    return {host.size(), 0};
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -155,9 +190,8 @@
     result.reserve(host.size());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view label =
-            host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const LabelEnd end = FindLabelEnd(host, start);
+        const std::string_view label = host.substr(start, end.pos - start);
         // An ASCII label never changes, nor does one with more than 4 bytes
         // per unit DNS allows: no UTF-8 sequence is longer than 4 bytes, so
         // it has too many units, and it is not converted for nothing.
@@ -166,9 +200,10 @@
         } else {
             result += label;
         }
-        if (dot == std::string_view::npos) break;
+        if (end.length == 0) break;
+        // A wide dot is written as the plain one, also between labels that stay as they are.
         result += '.';
-        start = dot + 1;
+        start = end.pos + end.length;
     }
     return result;
 }
@@ -176,8 +211,8 @@
 std::string IdnEncodeUrl(std::string_view url) {
     const RCrackUrl parts = CrackUrl(url);
     const std::string encoded = IdnEncodeHost(parts.sHost);
-    // The URL is put together anew only when its host changed; otherwise it comes back byte for
-    // byte.
+    // The URL is put together anew only when its host changed, be it in a label or just in a wide
+    // dot between ASCII labels; otherwise it comes back byte for byte.
     if (encoded == parts.sHost) return std::string(url);
     std::string result = parts.sScheme + "://" + encoded;
     if (!parts.sPort.empty()) result += ":" + parts.sPort;
